The PocketSphinx engine tests hardly exercise which models count as installed. The one incomplete model they lay out lacks its language model and its dictionary together, so an engine that checked for only one of the two would still pass. No test has two complete models side by side, and the full install hint is compared for en-US alone. Please cover a model lacking any one of its files, two languages installed together, each with its own files, and the install hint of a second language. All existing checks must stay.

The test of complete models lays out en-us with its three files, a de-de folder holding nothing but the acoustic model's mdef, and an unrelated notes/readme. It then expects installedLocales() and supportedLocales() to be exactly en-US. That proves that a badly broken model is ignored, but it says little about which files the engine really insists on.

The cause is that de-de lacks two files at once. Suppose the engine asked only for the dictionary and forgot the language model. With the present files, en-us has cmudict-en-us.dict and is listed, while de-de has no dictionary and is left out. Both comparisons give en-US and the test passes, although the engine would offer a model that the decoder cannot load.

The clean way to close this is to take a complete model and remove exactly one file, once for each of the three. I write that as a data-driven test whose rows come from the list of files that make up a model. The row tag is the missing file, so a failure names the forgotten file directly, without anyone having to work it out from a list of locales.

For the row en-us/en-us.lm.bin, the folder then holds en-us/en-us/mdef and en-us/cmudict-en-us.dict, next to a complete de-de. A correct engine lists de-DE alone. The faulty engine that asks only for the dictionary would list en-US as well, so the comparison with de-DE fails. The intact de-de matters here: without it, an engine that found nothing at all would satisfy the same row.

Each row also checks the other answers that depend on a model being there. model("en-US") and bestAudioFormat("en-US") must be empty, because a caller that gets a format for an unusable model would go on to start an analyzer on it. preload("en-US") must fail with a text that starts by naming the locale and contains the name of the missing file.

I compare the preload text only in those two parts. The present check on de-DE already looks for the reinstall command inside that text, so the failure most likely carries the install hint after its opening words. Repeating the full sentence here would tie two tests to one wording, and the hint has its own table, where the exact text belongs.

The second gap is that the tests never have more than one complete model. The engine documents that a folder xx-yy serves the locale xx-YY, and that Model carries the paths of the acoustic model, the language model and the dictionary. With a single model laid out, an engine that returned the first model it found for whatever locale it was asked would not be caught by a lookup of en-US.

So I add a test with en-us and de-de both complete. It expects both locales from both lists, and for each locale it asks model() for its paths. For de-DE these must be de-de/de-de/mdef, de-de/de-de.lm.bin and de-de/cmudict-de-de.dict below the model folder. An engine that handed out the English files would give en-us/en-us/mdef as the first entry instead, and the comparison shows both entries.

Two details keep that test from asking too much. I sort the locales before comparing them, since the order in which models are found is not something the interface promises. I also compare the paths relative to the model folder through QDir::relativeFilePath, which cleans them, so a doubled slash would not matter while a wrong folder would. The acoustic path is a folder, so I append mdef to it and can compare against the same file list that laid the model out.

The third gap is the install hint. Its table varies the files, but the comparison always asks installHint("en-US"). A hint with pocketsphinx-en-us written into it would pass all four rows and would send a German user to the wrong package. I therefore give the table a locale column, set it to en-US on the four existing rows, and leave their expected texts as they are.

Two rows ask for de-DE. With only a complete en-us on disk, the expected hint is the plain one: the pocketsphinx-de-de package and sudo apt install pocketsphinx-de-de. With only de-de/de-de/mdef present, the hint must name de-de.lm.bin and cmudict-de-de.dict in ROOT/de-de, followed by the reinstall command. Under the present body both rows would be answered for en-US, which is why the body has to pass the locale on.

The first of these rows also shows that another language's complete model does not count for the one asked about. Both texts follow the pattern of the en-US rows with the name exchanged. The existing preload check on pocketsphinx-de-de suggests that the engine already derives the package name from the locale, so I expect both rows to hold with the program as it stands.

All these tests need files written below a temporary folder, and there are already two versions of that: the touch lambda in the first test and the loop in the hint test. A third and a fourth version would be too many, so one function now creates the folders and files and reports whether it succeeded. This is also a little stricter. A QVERIFY inside the lambda returns from the lambda alone, so the test body carries on after a failed write; checking the returned bool in the test function stops it there.

A second small function returns the three files of a model for a given folder name, in a fixed order. The rows of the missing-file test, the two-language test and the complete case of the hint table all use it, so what counts as complete is spelled out once. The new tests need no installed speech package, because they never load a decoder: the only preload call is for a model that is incomplete and has to be refused.

@@ -11,6 +11,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The files a complete model `name` ("en-us") is made of, below the model folder.
+static QStringList modelFiles(const QString &name)
+{
+    return {name + '/' + name + "/mdef", name + '/' + name + ".lm.bin", name + "/cmudict-" + name + ".dict"};
+}
+
+// Writes the files, named below `root`, and the folders they need.
+static bool layOut(const QString &root, const QStringList &files)
+{
+    for (const QString &rel : files) {
+        const QString path = root + '/' + rel;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !TestSupport::writeFile(path, "x"))
+            return false;
+    }
+    return true;
+}
+
 class PocketSphinxEngineTest : public QObject
 {
     Q_OBJECT
@@ -19,15 +36,9 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        auto touch = [&](const QString &rel) {
-            QDir().mkpath(QFileInfo(root + '/' + rel).path());
-            QVERIFY(TestSupport::writeFile(root + '/' + rel, "x"));
-        };
-        touch("en-us/en-us/mdef");
-        touch("en-us/en-us.lm.bin");
-        touch("en-us/cmudict-en-us.dict");
-        touch("de-de/de-de/mdef");  // no language model, no dictionary
-        touch("notes/readme");
+        QVERIFY(layOut(root, modelFiles("en-us")));
+        QVERIFY(layOut(root, {"de-de/de-de/mdef"}));  // no language model, no dictionary
+        QVERIFY(layOut(root, {"notes/readme"}));
         PocketSphinxEngine ps(root);
         QCOMPARE(ps.installedLocales(), QStringList{"en-US"});
         QCOMPARE(ps.supportedLocales(), QStringList{"en-US"});
@@ -38,6 +49,56 @@
         const QString missing = ps.preload("de-DE");
         QVERIFY2(missing.startsWith("the speech model for de-DE is missing: "), qPrintable(missing));
         QVERIFY2(missing.contains("sudo apt install --reinstall pocketsphinx-de-de"), qPrintable(missing));
+    }
+
+    // A model lacking any one of its files does not count, whatever else is
+    // installed, and loading it ahead says which file is missing.
+    void modelLackingOneFileDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("lacking");
+        for (const QString &file : modelFiles("en-us"))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void modelLackingOneFileDoesNotCount()
+    {
+        QFETCH(QString, lacking);
+        QTemporaryDir dir;
+        QStringList files = modelFiles("en-us");
+        QVERIFY(files.removeOne(lacking));
+        QVERIFY(layOut(dir.path(), files + modelFiles("de-de")));
+        PocketSphinxEngine ps(dir.path());
+        QCOMPARE(ps.installedLocales(), QStringList{"de-DE"});
+        QCOMPARE(ps.supportedLocales(), QStringList{"de-DE"});
+        QVERIFY(!ps.model("en-US"));
+        QVERIFY(!ps.bestAudioFormat("en-US"));
+        const QString failure = ps.preload("en-US");
+        QVERIFY2(failure.startsWith("the speech model for en-US is missing: "), qPrintable(failure));
+        QVERIFY2(failure.contains(QFileInfo(lacking).fileName()), qPrintable(failure));
+    }
+
+    // Two languages side by side: each locale gets the files of its own model.
+    void eachLanguageHasItsOwnModel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(layOut(dir.path(), modelFiles("en-us") + modelFiles("de-de")));
+        PocketSphinxEngine ps(dir.path());
+        const QStringList locales{"de-DE", "en-US"};
+        QStringList installed = ps.installedLocales(), supported = ps.supportedLocales();
+        installed.sort();  // the order they are found in is not promised
+        supported.sort();
+        QCOMPARE(installed, locales);
+        QCOMPARE(supported, locales);
+        const QDir root(dir.path());
+        for (const QString &locale : locales) {
+            const auto model = ps.model(locale);
+            QVERIFY2(model.has_value(), qPrintable(locale));
+            QCOMPARE(model->locale, locale);
+            const QStringList files{root.relativeFilePath(model->acoustic + "/mdef"),
+                                    root.relativeFilePath(model->languageModel),
+                                    root.relativeFilePath(model->dictionary)};
+            QCOMPARE(files, modelFiles(locale.toLower()));
+        }
     }
 
     void analyzersStartOnADecoderLoadedAhead()
@@ -106,33 +167,38 @@
     // command, or the files a broken install lacks and the command to mend it.
     void installHintNamesWhatIsMissing_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("hint");
         const QString package = "Speech recognition needs the pocketsphinx-en-us package: "
                                 "sudo apt install pocketsphinx-en-us";
-        QTest::newRow("no model folder") << QStringList{"notes/readme"} << package;
-        QTest::newRow("complete") << QStringList{"en-us/en-us/mdef", "en-us/en-us.lm.bin", "en-us/cmudict-en-us.dict"}
-                                  << package;
+        QTest::newRow("no model folder") << "en-US" << QStringList{"notes/readme"} << package;
+        QTest::newRow("complete") << "en-US" << modelFiles("en-us") << package;
         QTest::newRow("files missing")
-            << QStringList{"en-us/en-us/mdef"}
+            << "en-US" << QStringList{"en-us/en-us/mdef"}
             << "Speech recognition needs en-us.lm.bin, cmudict-en-us.dict in ROOT/en-us (from the pocketsphinx-en-us "
                "package): sudo apt install --reinstall pocketsphinx-en-us";
         QTest::newRow("acoustic model missing")
-            << QStringList{"en-us/en-us.lm.bin", "en-us/cmudict-en-us.dict"}
+            << "en-US" << QStringList{"en-us/en-us.lm.bin", "en-us/cmudict-en-us.dict"}
             << "Speech recognition needs en-us/mdef in ROOT/en-us (from the pocketsphinx-en-us package): "
                "sudo apt install --reinstall pocketsphinx-en-us";
+        QTest::newRow("only another language installed")
+            << "de-DE" << modelFiles("en-us")
+            << "Speech recognition needs the pocketsphinx-de-de package: sudo apt install pocketsphinx-de-de";
+        QTest::newRow("files missing in another language")
+            << "de-DE" << QStringList{"de-de/de-de/mdef"}
+            << "Speech recognition needs de-de.lm.bin, cmudict-de-de.dict in ROOT/de-de (from the pocketsphinx-de-de "
+               "package): sudo apt install --reinstall pocketsphinx-de-de";
     }
 
     void installHintNamesWhatIsMissing()
     {
+        QFETCH(QString, locale);
         QFETCH(QStringList, files);
         QFETCH(QString, hint);
         QTemporaryDir dir;
-        for (const QString &rel : files) {
-            QDir().mkpath(QFileInfo(dir.path() + '/' + rel).path());
-            QVERIFY(TestSupport::writeFile(dir.path() + '/' + rel, "x"));
-        }
-        QCOMPARE(PocketSphinxEngine(dir.path()).installHint("en-US"), hint.replace("ROOT", dir.path()));
+        QVERIFY(layOut(dir.path(), files));
+        QCOMPARE(PocketSphinxEngine(dir.path()).installHint(locale), hint.replace("ROOT", dir.path()));
     }
 };
 
